The scene dump shows what an input field contains but not what state it is in, and for other controls such as buttons it says nothing about state at all. When a scripted tap or typed text has no effect, the JSON cannot explain why. The dump should tell, for an object's control, whether it is enabled, interactable and pressed. For an input field it should also give focus and character limit.

When `DumpObject` reaches the controls, it looks for an `InputField` and writes its `inputText`, then goes straight on to the children. The field's text is the one fact about a control that these lines record. A button whose `SetInteractable(false)` was called therefore looks the same in the dump as one that works. The runner can tap and type and then write a dump, so the dump is the natural place to look when a tap does nothing, and today it leaves that question open.

`Selectable` is the base of `Button`, `Dropdown` and `InputField`, so one `GetComponent<Selectable>()` covers these control types without a branch for each. I write the state as a nested `control` object instead of loose keys on the object's line. A bare `enabled` beside the object's own keys would read as a property of the object, whereas inside `control` it clearly belongs to the component. The existing `inputText` key stays where it is, because a reader of the JSON may already look for it.

`Selectable` also offers `IsInteractable()`, which folds active, enabled and interactable into one answer. I prefer the separate values `enabled()` and `interactable()`, because a single false would not say which of the conditions failed. For an `InputField` I add `focused`, since typed text goes to the field that has the focus, and `characterLimit`, since a limit cuts typed text short. The header defines 0 as no limit, so I write `null` when the limit is not above 0. That way a reader does not take 0 for a field that accepts no characters.

Take a field holding `cat` with a limit of 5 that is enabled but not interactable, not pressed and not focused. Today it yields `"inputText": "cat"` and nothing about its state. With the change, that is followed by `"control": {"enabled": true, "interactable": false, "pressed": false, "focused": false, "characterLimit": 5}`. An enabled, interactable button that is held down has no state in the present output, and gets `"control": {"enabled": true, "interactable": true, "pressed": true}`. It has no `focused` or `characterLimit`, because those two keys are written for an `InputField` alone. An object without a `Selectable` gets no `control` key, so its own entries stay as they are.

A test should pin down a non-interactable button, a focused field with a limit, a field without a limit that shows `null`, and a plain label that has no `control` key. It should also include a control with children, because `control` has to be closed before `children` begins. The dump has consumers outside the script runner, including the web inspection code. They receive an additional key, which a JSON parser accepts, but any consumer that compares whole lines of text still has to be checked. If an object carried two controls, `GetComponent` would return the first one added, and the dump would describe that one. I accept this, as such an object is probably a mistake in the scene anyway.

@@ -10,6 +10,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 
 namespace engine {
@@ -66,6 +67,22 @@
     return fmt::format("[{},{},{},{}]", c.R8(), c.G8(), c.B8(), c.A8());
 }
 
+// The state of a control (button, dropdown, input field), which tells why a tap or typed text had no
+// effect. It is an object of its own, so that "enabled" is not read as a property of the scene object.
+// The flags are the control's own: one that is interactable still ignores taps while it is disabled.
+std::string JsonControl(const Selectable& control) {
+    std::string out = fmt::format("{{\"enabled\": {}, \"interactable\": {}, \"pressed\": {}", control.enabled(),
+                                  control.interactable(), control.isPressed());
+    // Only an input field can have the focus, so other controls leave these two keys out.
+    if (const auto* field = dynamic_cast<const InputField*>(&control)) {
+        out += fmt::format(", \"focused\": {}", field->isFocused());
+        // A field without a limit gets a null: a 0 would read as a field that takes no characters.
+        out += ", \"characterLimit\": ";
+        out += field->characterLimit > 0 ? std::to_string(field->characterLimit) : std::string("null");
+    }
+    return out + "}";
+}
+
 // Appends the object and, by recursion, everything below it to the shared `out`. The caller writes
 // the comma and line break after it, so the text ends right at the closing brace. An object
 // without children stays on one line; `depth` only sets the indent, two spaces a level.
@@ -91,6 +108,9 @@
     }
     if (InputField* field = object.GetComponent<InputField>())
         out += ", \"inputText\": " + JsonString(field->text());
+    // Any kind of control answers here, an input field included.
+    if (Selectable* control = object.GetComponent<Selectable>())
+        out += ", \"control\": " + JsonControl(*control);
     if (object.childCount() > 0) {
         out += ", \"children\": [\n";
         for (std::size_t i = 0; i < object.childCount(); ++i) {
